The property tests check cloning, receiving, routing, clamping and callbacks one at a time, but nothing follows an edit from a widget's copy of a property to its owner. A lost phase tag or a wrong value on the node route would go unnoticed. Cover a whole edit, begin to commit, over the queue and a node address, including a value past the upper bound. Also tighten the separate checks: what a clone delivers, two properties sharing an id, the addressed message's content, a computed bound that moves, and callbacks with nothing to call. Existing checks must stay.

The present tests look at each step of a property's journey separately, and several of them stop just before the point where a mistake would matter. A widget edits its own copy of a `Property`, a callback turns that copy into a message, `emit` routes the message, and the owner stores the value. I want one test that runs those steps in order, and I want the separate tests to check the facts that this joined test relies on.

The clearest gap is in the routing test. For the addressed output it checks that `messages` is empty, that there is one node message, and that its address equals the binding's target. The payload is only required to be some `PropertyMessage`. If the node route delivered a message with a default value or a foreign id, the current check would still pass, because `message_as<PropertyMessage>` is non-null in both cases. I therefore read the id, the tag and the value out of the routed message and expect `p.id`, `kCommit` and 12.

The clone test has a smaller gap. It confirms that the clone reports a commit with the same id and the value 7, but it says nothing about the original's tag after cloning, and it never hands the clone to a receiver. I add a check that `original.tag` still equals the loop's `tag`, and then deliver the clone to a `Property<unsigned>` that has the same id. The new property starts at 0, so receiving 7 has to report a change and leave 7 stored.

In the receiver test, the loop compares only the boolean result of each delivery, and the stored value is checked once after the loop. A case that returned false but still wrote something could be hidden by a later case. Since the first case stores `Shaded` and none of the others should change it, the value can be checked inside the loop after each delivery. The final check stays where it is useful, after one further refused delivery.

That further delivery concerns two properties with the same id. The present lines show that `shading` rejects values it should not take, but a rejection alone does not prove that the message was any good. I build one message holding `Anchor::World`, expect `shading` to refuse it, and then expect `anchor` to store it. With the same message object used for both, the value's C++ type is the only thing that can explain the different results.

The clamping loop assigns `p.min` and `p.max` anew for each case, so a bound that was computed once and remembered would pass it. The property header says that a computed bound is evaluated each time it is needed, and a widget depends on that when a limit moves while it is open. I use a static `limit` that the bound function reads. With `limit` at 50, clamping 60 gives 50. After `limit` becomes 55, the same property and the same input give 55. A remembered bound would give 50 again and fail.

The static variable is there because `PropertyBound::computed` takes a plain function pointer, and a lambda with a capture does not convert to one. A captureless lambda may still read a static local. I assign `limit` on a separate line after its declaration, so the test also gives the same result when it is repeated within one process. I also set `p.min` to unbounded first, so that the lower bound left by the last case plays no part.

For callbacks, the present check covers a plain function that exists. A null function pointer and an empty closure are both possible states of `PropertyCallback`, and its call operator answers each with a null message. I pass both results through `emit` and expect an empty output, since that is what decides whether anything is sent. The routing test already emits a literal null message, so the new part is that these two callbacks really produce one.

The joined test needs begin and change messages, and `make_property_message` always produces a commit. I considered constructing `PropertyMessage` objects by hand at each step, but that would skip the callback, which is one of the steps I want to connect. The helper `phase_callback` builds a closure that captures the tag, and the test puts such closures into the binding's `on_begin` and `on_change`. The `on_commit` slot uses the standard function, so both callback forms take part in the same edit.

I would have liked to drive the test through `report`, which is what calls a phase callback in the program. It needs a `NodeContext` and flushes the message at once, which probably means a good part of a running layer. Calling the callback and then `emit` gives the same message without a window. The cost is that the flush itself stays outside this test, and I accept that.

Take the queue route with the owner at 12 and an upper bound of 20. The begin step reports 12, so the owner has nothing to change and the receiver returns false. A change to 17 is stored. A change to 25 is clamped to 20 in the widget's copy, and the owner stores 20. The commit clamps 25 to 20 again, and the receiver returns false because 20 is already there. That last result is worth pinning down, as a commit that repeats the latest change should not count as a new value.

The same four steps run again with a target address. The helper `only_property_message` takes the message from whichever list holds it and returns null unless the two lists together hold exactly one message. That alone would not notice a message on the wrong route, so each step also compares `output.messages.empty()` with `target.has_value()`. The owner and its copy are created afresh for each route, so the second pass starts from 12 again.

The tag check carries weight on the node route. A copy of a `NodeMessage` clones its payload, and a cloned `PropertyMessage` always reports a commit. If routing copied the message where it should move it, begin and change would both arrive as commits, while the value would still be right. The current test sends only a commit, so it cannot tell the two apart. The header describes `emit` as sending the message it is given, so I expect the tags to survive, but its definition should be checked for a move when the test is first built.

All of this stays inside the tests, and no existing expectation is weakened. The one line I replace, the non-null check on the addressed payload, comes back as an assertion followed by stricter checks. I include `<memory>` and `<optional>` directly, since the new code names both smart pointers and optionals, and the opening comment gains a sentence about the joined test so that it still describes what the tests cover.

@@ -3,13 +3,16 @@
  * directly without a window. A message carries a type-erased value with the property's id and a
  * phase tag; emit routes it to a node or to the general queue, and a receiver stores it when id
  * and type both match. Clamping and the callbacks that build such messages are covered on their
- * own.
+ * own. The last test joins these steps: a widget's copy of a property is clamped and reported in
+ * each phase, and the owner takes the value from the message.
  */
 #include "toolkit/property.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace orvel {
 namespace {
@@ -18,6 +21,21 @@
 // values apart inside a std::any.
 enum class Shading : std::uint8_t { Flat, Shaded };
 enum class Anchor : std::uint8_t { Camera, World };
+
+// A callback that reports the given phase; make_property_message always reports a commit.
+template <class T>
+PropertyCallback<T> phase_callback(std::uint8_t tag) {
+  return PropertyCallback<T>(typename PropertyCallback<T>::Closure([tag](const Property<T>& p) {
+    return std::make_unique<PropertyMessage>(std::any(p.value), p.id, tag);
+  }));
+}
+
+// The property message of an output that holds exactly one message, by either route; else null.
+const PropertyMessage* only_property_message(const FrameOutput& output) {
+  if (output.messages.size() + output.node_messages.size() != 1) return nullptr;
+  const Message& message = output.messages.empty() ? *output.node_messages[0].message : *output.messages[0];
+  return message_as<PropertyMessage>(message);
+}
 
 TEST(PropertyMessage, AClonePreservesValueAndIdAndAlwaysCommits) {
   const UniqueId id = UniqueId::next();
@@ -30,6 +48,11 @@
     EXPECT_EQ(copy->id, id);
     ASSERT_NE(copy->value_as<unsigned>(), nullptr);
     EXPECT_EQ(*copy->value_as<unsigned>(), 7u);
+    EXPECT_EQ(original.tag, tag);  // the original keeps its phase
+    Property<unsigned> owner;
+    owner.id = id;
+    EXPECT_TRUE(receive_property_message(owner, *clone));
+    EXPECT_EQ(owner.value, 7u);
   }
 }
 
@@ -54,7 +77,13 @@
   for (const auto& c : cases) {
     const PropertyMessage message(c.value, c.id, property_tag::kChange);
     EXPECT_EQ(receive_property_message(shading, message), c.stored);
-  }
+    EXPECT_EQ(shading.value, Shading::Shaded);
+  }
+  // One message, two properties with its id: only the one that holds an Anchor takes it.
+  const PropertyMessage world(std::any(Anchor::World), shading.id, property_tag::kChange);
+  EXPECT_FALSE(receive_property_message(shading, world));
+  EXPECT_TRUE(receive_property_message(anchor, world));
+  EXPECT_EQ(anchor.value, Anchor::World);
   EXPECT_EQ(shading.value, Shading::Shaded);
   EXPECT_FALSE(receive_property_message(shading, *std::make_unique<NodeMessage>(nullptr, NodeAddress{})));
 }
@@ -79,7 +108,12 @@
   EXPECT_TRUE(addressed.messages.empty());
   ASSERT_EQ(addressed.node_messages.size(), 1u);
   EXPECT_EQ(addressed.node_messages[0].address, *binding.target);
-  EXPECT_NE(message_as<PropertyMessage>(*addressed.node_messages[0].message), nullptr);
+  const auto* routed = message_as<PropertyMessage>(*addressed.node_messages[0].message);
+  ASSERT_NE(routed, nullptr);
+  EXPECT_EQ(routed->id, p.id);
+  EXPECT_EQ(routed->tag, property_tag::kCommit);
+  ASSERT_NE(routed->value_as<unsigned>(), nullptr);
+  EXPECT_EQ(*routed->value_as<unsigned>(), 12u);
   EXPECT_TRUE(emit(binding, nullptr).empty());
 }
 
@@ -108,6 +142,15 @@
     p.max = c.upper;
     EXPECT_EQ(clamp_to_bounds(p, c.v), c.expected) << c.v;
   }
+
+  // A computed bound is asked again at each clamp, so a limit that moves takes effect at once.
+  static std::uint32_t limit;
+  limit = 50;
+  p.min = PropertyBound<std::uint32_t>::unbounded();
+  p.max = PropertyBound<std::uint32_t>::computed([] { return limit; });
+  EXPECT_EQ(clamp_to_bounds(p, 60u), 50u);
+  limit = 55;
+  EXPECT_EQ(clamp_to_bounds(p, 60u), 55u);
 }
 
 TEST(PropertyCallback, CopiesShareTheClosure) {
@@ -126,6 +169,49 @@
   EXPECT_EQ(calls.use_count(), 2);  // one closure for both copies
   const PropertyCallback<bool> plain(&make_property_message<bool>);
   EXPECT_NE(message_as<PropertyMessage>(*plain(p)), nullptr);
+
+  // A callback with nothing to call makes no message, so nothing is sent.
+  const PropertyCallback<bool> no_function(PropertyCallback<bool>::Function{nullptr});
+  const PropertyCallback<bool> no_closure(PropertyCallback<bool>::Closure{});
+  EXPECT_TRUE(emit(PropertyBinding<bool>{}, no_function(p)).empty());
+  EXPECT_TRUE(emit(PropertyBinding<bool>{}, no_closure(p)).empty());
+}
+
+TEST(PropertyEdit, EachPhaseCarriesTheClampedCopyToTheOwnerOnBothRoutes) {
+  using Callback = PropertyCallback<std::uint32_t>;
+  const std::optional<NodeAddress> targets[] = {std::nullopt, NodeAddress{3, NodePath::of({0, 2})}};
+  for (const auto& target : targets) {
+    Property<std::uint32_t> owner;
+    owner.value = 12;
+    owner.max = PropertyBound<std::uint32_t>::fixed(20);
+    Property<std::uint32_t> edited = owner;  // the widget's copy, with the owner's id
+    PropertyBinding<std::uint32_t> binding;
+    binding.target = target;
+    binding.on_begin = phase_callback<std::uint32_t>(property_tag::kBegin);
+    binding.on_change = phase_callback<std::uint32_t>(property_tag::kChange);
+    binding.on_commit = Callback(&make_property_message<std::uint32_t>);
+    const struct {
+      const std::optional<Callback>& callback;
+      std::uint8_t tag;
+      std::uint32_t input, expected;
+      bool stored;
+    } steps[] = {
+        {binding.on_begin, property_tag::kBegin, 12, 12, false},  // nothing has moved yet
+        {binding.on_change, property_tag::kChange, 17, 17, true},
+        {binding.on_change, property_tag::kChange, 25, 20, true},   // past the upper bound
+        {binding.on_commit, property_tag::kCommit, 25, 20, false},  // the last change stored it
+    };
+    for (const auto& step : steps) {
+      edited.value = clamp_to_bounds(edited, step.input);
+      const FrameOutput output = emit(binding, (*step.callback)(edited));
+      const PropertyMessage* message = only_property_message(output);
+      ASSERT_NE(message, nullptr);
+      EXPECT_EQ(output.messages.empty(), target.has_value());
+      EXPECT_EQ(message->tag, step.tag);
+      EXPECT_EQ(receive_property_message(owner, *message), step.stored);
+      EXPECT_EQ(owner.value, step.expected);
+    }
+  }
 }
 
 }  // namespace
